HideAllWeapons spells out the same empty-slot check and SetActive call five times, once per loop and once per lookup, which buries the rule it implements. Make the function read as hiding the listed weapons and then showing the stored one, with unchanged behaviour, so weapon visibility is easier to follow.

HideAllWeapons goes through pistol and sniper and switches each weapon's object off. It then shows the stored weapon of playerWeaponType again, and for a pistol also the matching object in pistolInHand. Each of these five steps declares its own local pointer, tests it and calls SetActive. The only real differences are the pointer's source and the bool, and both are hard to pick out among the repeated tests.

I put the null test into a small file-local SetShown with two overloads, because a Weapon reaches its object through gameObject() while pistolInHand already holds GameObject entries. Pistol and Sniper both convert to Weapon, so one overload serves both lists. A template that hides a whole list would cover the two loops but not the lookups, so the three single-object calls would still need their own tests. With the sniper case down to one statement, its early return is unnecessary: playerWeaponType cannot equal both Sniper and Pistol, so the second condition is false after the first one holds.

The order has to stay. Both lists are hidden completely before anything is shown, so the stored weapon still goes off and then on. Skipping it in the loop would save a call, but it could change which activation callbacks run, so I leave that alone. A null from At, probably its answer for an empty list as well as an empty slot, still results in no call.

Take type Sniper with one pistol, two rifles and a stored index of 1. The present lines switch all three objects off, show the second rifle and return. The new lines make the same calls and then fail the Pistol test. For type Pistol with an empty pistolInHand, both forms show the stored pistol, skip the hand object and turn off skinsToShowOnAim. A test should pin down these two cases, plus a list with an empty slot. The controller's own code calls HideAllWeapons without arguments, and that call is unaffected.

@@ -49,6 +49,15 @@
         if (Renderer* renderer = r.get()) renderer->enabled(on);
 }
 
+// Null stands for an empty slot or an empty list, and then nothing happens.
+void SetShown(GameObject* object, bool on) {
+    if (object) object->SetActive(on);
+}
+
+void SetShown(Weapon* weapon, bool on) {
+    if (weapon) weapon->gameObject().SetActive(on);
+}
+
 // The scope object belongs to the crosshair, so nothing happens where there is no crosshair.
 void SetScope(bool on) {
     if (CrosshairController* c = Crosshair())
@@ -60,17 +69,12 @@
 // Puts all listed weapons away and then shows the stored one of the current type again, so one
 // weapon normally stays visible.
 void ThirdPersonController::HideAllWeapons() {
-    for (const auto& p : pistol)
-        if (Pistol* w = p.get()) w->gameObject().SetActive(false);
-    for (const auto& s : sniper)
-        if (Sniper* w = s.get()) w->gameObject().SetActive(false);
-    if (playerWeaponType == WeaponType::Sniper) {
-        if (Sniper* w = At(sniper, GlobalValue::CurrentSniper())) w->gameObject().SetActive(true);
-        return;
-    }
+    for (const auto& p : pistol) SetShown(p.get(), false);
+    for (const auto& s : sniper) SetShown(s.get(), false);
+    if (playerWeaponType == WeaponType::Sniper) SetShown(At(sniper, GlobalValue::CurrentSniper()), true);
     if (playerWeaponType == WeaponType::Pistol) {
-        if (Pistol* w = At(pistol, GlobalValue::CurrentPistol())) w->gameObject().SetActive(true);
-        if (GameObject* hand = At(pistolInHand, GlobalValue::CurrentPistol())) hand->SetActive(true);
+        SetShown(At(pistol, GlobalValue::CurrentPistol()), true);
+        SetShown(At(pistolInHand, GlobalValue::CurrentPistol()), true);
         SetRenderers(skinsToShowOnAim, false);
     }
 }
